When the loopback test set-up fails in one of its own socket calls, the failure shows only a return value such as -1, and a client socket that cannot be created goes unnoticed until the connect step. The socket, bind, listen, connect and accept steps should each fail under their own name with the system's error text and number, so that a failure on a build machine can be understood from its log.

The set-up builds a connected pair with direct calls to `::socket`, `::bind`, `::listen`, `::connect` and `::accept`, and compares each checked result with 0. Those calls return -1 for any failure and leave the cause in `errno`, or in `WSAGetLastError()` on Windows. The assertions never read that cause, so the log says that a number was wrong but not why. These failures usually come from the machine, such as exhausted descriptors or a restricted network, and are hard to repeat later.

The client socket has a further gap. Its descriptor goes straight into `::connect` without a check. Suppose the process is at its descriptor limit on Linux. `::socket` then gives -1 with error 24, but the set-up carries on and calls `::connect` with -1, which fails with error 9, a bad descriptor. The present assertion reports that -1 is not 0 for the connect expression, which points at the wrong call. With a check on the client descriptor, the set-up stops there and reports "socket (client) failed: Too many open files (error 24)". Similarly, a refused connection on Linux shows only -1 against 0 today, and becomes "connect failed: Connection refused (error 111)".

The smallest alternative is to stream the error text after each existing assertion. However, the streamed part is evaluated only after the test framework has started to build its failure message, and that work could replace the thread's last error. I prefer a helper, `CallSucceeded`, that takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. Its arguments are evaluated before its body runs, so its first action can be to read the error, directly after the socket call. It also keeps the platform difference in one place. `std::system_category().message()` turns the number into text on both platforms, so the helper needs no separate formatting for Windows.

A successful call may leave an old value in `errno`, so the error must never decide the outcome. The helper looks only at `ok` for that, and uses the number only in the failure text. The conditions stay as strict as they are: a descriptor must be at least 0, and bind, listen and connect must return 0. `WSAStartup` stays as it is, because it returns its error code directly and the existing comparison already prints it. The checks on the address and port from `SocketAddress` also stay, because that function returns no status and those failures already show the values.

A working set-up takes the same path as before, with one extra condition that a valid client descriptor meets. The message wording comes from the system and may differ between platforms, so I would not pin it in a test. The number beside it gives something stable to look up. The helper needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system socket call succeeded (`ok`); a failure names the call and the system's
+// error. The error is read first, before anything else can replace it.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+#ifdef _WIN32
+  const int error = WSAGetLastError();
+#else
+  const int error = errno;
+#endif
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::system_category().message(error)
+         << " (error " << error << ")";
+}
 
 // A connected loopback pair: `client` made by connect, `server` by accept.
 class LoopbackPair : public ::testing::Test {
@@ -30,21 +46,24 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
 #endif
     const int listener = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(CallSucceeded("socket (listener)", listener >= 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
+    ASSERT_TRUE(CallSucceeded("listen", ::listen(listener, 1) == 0));
     std::string ip;
     SocketAddress(listener, false, &ip, &listenPort);
     ASSERT_EQ(ip, "127.0.0.1");
     ASSERT_GT(listenPort, 0);
     addr.sin_port = htons(static_cast<unsigned short>(listenPort));
     client = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(CallSucceeded("socket (client)", client >= 0));
+    ASSERT_TRUE(CallSucceeded(
+        "connect", ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
     server = static_cast<int>(::accept(listener, nullptr, nullptr));
-    ASSERT_GE(server, 0);
+    ASSERT_TRUE(CallSucceeded("accept", server >= 0));
     CloseSocket(listener);
   }
   void TearDown() override {
